A stored text whose encoding tag says plain UTF-16, without naming a byte order, is read big-endian today. When such a text opens with a little-endian byte-order mark, `Text::toString` ignores what the mark says and returns unrelated characters, and `QVariant::toString` returns the same. Please let that mark decide: the text should read as little-endian, without the mark in the result. Dictionary keys stored this way should come out with their proper spelling too. Unmarked plain UTF-16 stays big-endian, texts tagged with an explicit byte order read as before, and stored bytes must still be written back unchanged.

`Text::toString` chooses a decoder from the encoding tag alone. `Utf16Encoding` shares a case with `Utf16BigEndianEncoding`, so both go to a `Utf16BE` decoder, and the comment above the constants says the same. That is right for the tag that names its order. The plain tag names none, and a text with that tag can carry the answer in its first two bytes, which nothing here consults.

Take the bytes FF FE 6B 00 tagged 0x0100. They are a little-endian mark followed by the letter "k". The present case reads them as the units 0xFFFE and 0x6B00, which is a noncharacter followed by an unrelated ideograph. With the mark respected, the result is "k". The bytes 00 6B under the same tag give "k" today and have to keep doing so, because without a mark big-endian remains the rule.

The consequence goes beyond display. The header promises that `QVariant::toString()` on a `Text` gives the same result as `Text::toString`, and the recent-files code calls `toString()` on a value, so a wrong decoding probably reaches whatever uses that string. Dictionary keys matter more, because `readDictionary` turns a `Text` key into its spelling through `toString().toUtf8()`. A key stored as FF FE 6B 00 therefore gets a garbled name, and a lookup of "k" misses it.

I considered handing the plain tag to `QStringConverter::Utf16`, which looks for a mark itself. The trouble is its fallback: without a mark it uses the byte order of the host, so on a little-endian machine every unmarked text that reads correctly now would turn to garbage. Guessing the order from the content, for example by counting zero bytes, would be unreliable for short texts and could change results that are right today. So I check for exactly one thing, the little-endian mark, and leave the big-endian decoder as the answer in every other case.

The check belongs in a small helper, `decodePlainUtf16`, next to the other local helpers. It reads the first unit with `readU16`, whose callers have to make sure that the bytes are there, so the size test of at least 2 comes first. Read big-endian, the bytes FF FE give 0xFFFE, and I name that value `SwappedByteOrderMark`. Unicode reserves U+FFFE as a noncharacter, so real big-endian text has no reason to begin with it, and treating it as a mark costs no legitimate input. In the marked case I slice the two bytes off before decoding, so that the result does not depend on how the decoder treats a leading mark.

The edge cases follow from that. An empty text or a single byte fails the size test and takes the `Utf16BE` decoder, as it does now. A text that consists only of FF FE becomes an empty string. One that starts with the big-endian mark FE FF does not match 0xFFFE, so it goes through the same decoder as today with the same result. The two tags with an explicit order keep their own cases: if a text tagged big-endian starts with FF FE, the tag still wins, since it is a direct statement about the order.

Nothing about storage changes. `toString` is const and only produces a `QString`; the `bytes` and `encoding` of the `Text` stay as they were read, mark included, so a value of this kind is still written back byte for byte. Keys differ, because they are saved as UTF-8 by design, and the marked key above will now be saved as "k". The comments on the constants and on the key conversion should state the new rule, because the first would otherwise be false.

A test should pin down the marked text through both `Text::toString` and `QVariant::toString`, the unmarked 00 6B, and FF FE alone. It should also check that a `Text` with the mark survives a round trip with equal bytes and tag, that the explicit big-endian tag ignores the little-endian mark, and that a dictionary block whose key is FF FE 6B 00 answers to "k".

@@ -6,7 +6,8 @@
  * matching reader. A dictionary is written as a table of 4-byte offsets followed by alternating
  * key and value blocks, and readDictionary walks that table recursively, bounded by MaxNesting.
  * Dictionary keeps its entries in a list with a case-folded index into it, which insert and remove
- * keep in step.
+ * keep in step. Text::toString decodes a stored text by its encoding tag; a text tagged plain
+ * UTF-16 may open with a byte-order mark that makes it little-endian.
  */
 #include "bdictionary.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Text::toString decodes these tags as UTF-16; plain Utf16Encoding is read big-endian, like
-// Utf16BigEndianEncoding.
+// Text::toString decodes these tags as UTF-16. Plain Utf16Encoding names no byte order: it is
+// read big-endian, like Utf16BigEndianEncoding, unless the text opens with a little-endian
+// byte-order mark.
 constexpr quint32 Utf16Encoding = 0x0100;
 constexpr quint32 Utf16BigEndianEncoding = 0x10000100;
 constexpr quint32 Utf16LittleEndianEncoding = 0x14000100;
+
+// The little-endian byte-order mark, bytes FF FE, as readU16 sees it. U+FFFE is a noncharacter,
+// so big-endian text has no reason to start with it.
+constexpr quint16 SwappedByteOrderMark = 0xFFFE;
 
 // Always 19 characters for a four-digit year, which is why DateLength is fixed and isWritableDate
 // limits years to FirstYear..LastYear.
@@ -166,7 +172,8 @@
             keyText = key.toString();
         else if (key.metaType() == QMetaType::fromType<Text>())
             // Keys are saved as UTF-8: one that it cannot hold (a lone UTF-16 surrogate)
-            // is read as it will be saved.
+            // is read as it will be saved. The mark that makes a plain UTF-16 key little-endian
+            // is not part of its spelling: toString leaves it out.
             keyText = QString::fromUtf8(key.value<Text>().toString().toUtf8());
         else
             continue; // the store only knows text keys
@@ -201,6 +208,20 @@
     }
 }
 
+// The characters of a text tagged plain Utf16Encoding. QStringConverter::Utf16 would look for a
+// mark too, but it reads unmarked text in the host's byte order, and here that is big-endian on
+// every host.
+QString decodePlainUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() >= 2 && readU16(bytes, 0) == SwappedByteOrderMark) {
+        // The mark only tells the byte order, so it is cut off before decoding. Example:
+        // FF FE 6B 00 gives "k".
+        const QByteArrayView unmarked = bytes.sliced(2);
+        return QStringDecoder(QStringConverter::Utf16LE).decode(unmarked);
+    }
+    return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+}
+
 // Lets callers read any stored text with QVariant::toString().
 void registerTextConversion()
 {
@@ -220,7 +241,9 @@
 {
     switch (encoding) {
     case Utf8Encoding: return QString::fromUtf8(bytes);
-    case Utf16Encoding:
+    case Utf16Encoding: return decodePlainUtf16(bytes);
+    // The next two tags name their byte order, and the tag is trusted over any mark that says
+    // otherwise.
     case Utf16BigEndianEncoding: return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
     case Utf16LittleEndianEncoding: return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
     // Any other encoding tag falls back to Latin-1, which maps every byte to a character.
